The SipHash code behind raw_content_hash and siphash is written to accept a message in pieces of any length, yet both functions hand over their input in a fixed shape that never splits a word. The code for finishing a half-filled word therefore never runs, and no test that goes through those two functions can reach it. The length is also broken into bytes just to be read back as a word. Please reduce the hasher to what the two functions need. Every hash value must stay exactly as it is, because the stream index looks streams up by it.

SipHasher is an incremental hasher today. Its update method can be called any number of times with pieces of any size, so it keeps an 8-byte buffer, tail_, and a fill count, tail_size_, for the bytes that have not yet made a whole word. The first loop in update tops up that buffer from the new piece and compresses it once it is full. Only then does the main loop read whole words straight from the input.

Neither user of the class needs that generality. siphash calls update once, when the buffer is empty. raw_content_hash calls it twice, but the first call always passes exactly 8 bytes, which the main loop consumes as one word, so tail_size_ is still 0 when the content arrives. The top-up loop therefore never executes its body. The header declares only siphash and raw_content_hash, so no test can drive update with an awkward split either.

Unreachable code matters more here than it would elsewhere, because a hash has no partial correctness. If someone later changes the top-up loop and gets it wrong, everything keeps passing until a new caller splits a word. Meanwhile each reader has to work out how the buffer, the count and the two copying loops interact before trusting the simple path. I would rather have a class in which every line runs for ordinary inputs.

The length prefix shows the same awkwardness on a smaller scale. raw_content_hash shifts the size into eight bytes, lowest byte first, and update passes their address to word_at, which returns the little-endian word of those bytes. That word is the size again, on either byte order. Compressing the size directly as a word gives the same state without the round trip through memory.

So the shape I want is a message made of zero or more whole words followed by one final run of bytes. add_word compresses a word and adds 8 to total_. finish takes the remaining bytes as a span, compresses its whole words, then the closing word, and returns the hash. With this interface a word cannot be left half filled between calls, so tail_ and tail_size_ have nothing to hold and can go, together with the include of array.

I considered keeping update and adding a test for odd splits. That would need the class to be exposed in the header only for the test, and it would preserve a capability that nothing uses. The opposite extreme is to drop the class and have raw_content_hash build a contiguous buffer of length plus content for siphash. That would copy every stream's data just to prepend 8 bytes, which is a poor trade for a function that is called on whole stream contents. The word-then-bytes interface avoids both problems.

The closing word deserves its own function, because its layout is the one fiddly part of the format. last_word puts the low byte of the message's total length in the top byte and the leftover bytes below it, the first one lowest. It relies on having fewer than 8 leftover bytes, which the loop in finish guarantees by running while at least 8 remain. The final rounds move into SipState as finalize, next to compress, since they touch nothing except the four state words.

Take the content "hello". At present the first update compresses the word 5 and sets total_ to 8. The second update raises total_ to 13, finds no whole word and copies five bytes into tail_. finish then builds the closing word 0x0d00006f6c6c6568. Under the new code add_word(5) compresses the same word and sets total_ to 8, finish computes a total of 13, and last_word builds 0x0d00006f6c6c6568 from the span. The compressions are identical and in the same order, so the result remains 0x875d2e6a522e4e9c, the value that the existing test expects.

A content of one hundred 'a' characters exercises the main loop. Both versions compress the length word 100, then twelve words of 0x6161616161616161, which leaves four bytes. The total is 108, or 0x6c, so the closing word is 0x6c00000061616161 in both. The existing test pins this hash at 0x0292a009a4c662ef, so a mistake in the loop bound or in the total would show up there.

A few boundaries need care. The total has to be computed from rest.size() before the loop shortens rest, otherwise the closing word would count only the leftover bytes. When the content length is a multiple of 8, the span ends up empty and last_word contributes only the length byte, just as an empty tail_ does now. An empty span passed to siphash skips both loops, so its data pointer is never dereferenced. Once the total reaches 256, only its low byte is kept, through the same mask with 0xFF.

I keep the local copy of the state during the word loop, along with its comment. The reason given there still holds: the input is unsigned char data that could alias a member, so working directly on state_ could force a store and reload for each word. What changes is that the copy no longer has to be written back. finish works on its copy to the end and leaves the object untouched, so it can be const.

The signatures of siphash and raw_content_hash do not change, so their callers need no attention. The current expectations already cover a message with no bytes, a short tail and several words followed by a tail. If I extend the tests later, I would use contents of 7, 8 and 9 bytes, the sizes around a word boundary. I would also check that raw_content_hash agrees with siphash, given 1 and 3 rounds and the same keys, over the length bytes followed by the content. That comparison pins down add_word, because siphash reads the length as ordinary input.

@@ -1,6 +1,5 @@
 #include "document/content_hash.hpp"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +34,11 @@
     for (int i = 0; i < rounds; ++i) round();
     v0 ^= m;
   }
+  std::uint64_t finalize(int rounds) {
+    v2 ^= 0xFF;
+    for (int i = 0; i < rounds; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // The little-endian word of the 8 bytes at `bytes`.
@@ -45,6 +49,16 @@
   return word;
 }
 
+// The closing word of a message of `total` bytes: its top byte is the low byte of `total`, and
+// the bytes below hold `rest`, the fewer than 8 bytes that fill no whole word.
+std::uint64_t last_word(std::span<const unsigned char> rest, std::uint64_t total) {
+  std::uint64_t word = (total & 0xFF) << 56;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    word |= static_cast<std::uint64_t>(rest[i]) << (8 * i);
+  return word;
+}
+
+// Hashes a message given as whole words, if any, and then the rest of its bytes at once.
 class SipHasher {
  public:
   SipHasher(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1)
@@ -52,45 +66,28 @@
         state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
                k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL} {}
 
-  void update(const unsigned char* data, std::size_t size) {
-    total_ += size;
-    // A word begun by an earlier piece is completed first; then whole words come straight from
-    // the input, and what is left waits for the next piece or the end.
-    while (tail_size_ != 0 && size > 0) {
-      tail_[tail_size_++] = *data++;
-      --size;
-      if (tail_size_ == 8) {
-        state_.compress(word_at(tail_.data()), c_);
-        tail_size_ = 0;
-      }
-    }
+  // Takes the next whole word of the message, ahead of the bytes given to finish().
+  void add_word(std::uint64_t word) {
+    state_.compress(word, c_);
+    total_ += 8;
+  }
+
+  // The hash of the message made of the words added so far and then the bytes of `rest`.
+  std::uint64_t finish(std::span<const unsigned char> rest) const {
+    const std::uint64_t total = total_ + rest.size();
     // The state is held in a local while the words are read: the input's bytes could alias a
     // member, which would make every word store and reload it.
     SipState state = state_;
-    for (; size >= 8; data += 8, size -= 8) state.compress(word_at(data), c_);
-    state_ = state;
-    while (size > 0) {
-      tail_[tail_size_++] = *data++;
-      --size;
-    }
-  }
-
-  std::uint64_t finish() {
-    std::uint64_t last = static_cast<std::uint64_t>(total_ & 0xFF) << 56;
-    for (std::size_t i = 0; i < tail_size_; ++i)
-      last |= static_cast<std::uint64_t>(tail_[i]) << (8 * i);
-    state_.compress(last, c_);
-    state_.v2 ^= 0xFF;
-    for (int i = 0; i < d_; ++i) state_.round();
-    return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+    for (; rest.size() >= 8; rest = rest.subspan(8)) state.compress(word_at(rest.data()), c_);
+    state.compress(last_word(rest, total), c_);
+    return state.finalize(d_);
   }
 
  private:
   int c_;
   int d_;
   SipState state_;
-  std::array<unsigned char, 8> tail_{};
-  std::size_t tail_size_ = 0;
+  // The size in bytes of the words added so far.
   std::uint64_t total_ = 0;
 };
 
@@ -99,18 +96,14 @@
 std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
                       std::span<const unsigned char> data) {
   SipHasher hasher(c_rounds, d_rounds, k0, k1);
-  hasher.update(data.data(), data.size());
-  return hasher.finish();
+  return hasher.finish(data);
 }
 
 std::uint64_t raw_content_hash(std::string_view content) {
   SipHasher hasher(1, 3, 0, 0);
-  unsigned char length[8];
-  const std::uint64_t size = content.size();
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(size >> (8 * i));
-  hasher.update(length, 8);
-  hasher.update(reinterpret_cast<const unsigned char*>(content.data()), content.size());
-  return hasher.finish();
+  // The 8-byte little-endian length is the first word of the message.
+  hasher.add_word(content.size());
+  return hasher.finish({reinterpret_cast<const unsigned char*>(content.data()), content.size()});
 }
 
 }  // namespace vorn::syntax
